Several checks in the editing-keys tests can pass when the behaviour they describe is broken. The test for fields changed between the two creation steps also passes when the first step is refused. The search for the issued token cannot match the digest column. The scope check box comparison skips boxes with unexpected values or trailing attributes. The malformed revocation is checked by text alone, and the page check says nothing about a revoked key's revocation form. Make these checks fail when the behaviour is wrong, and also cover narrowing the lifetime and the scopes between the steps.

The weakest check is in ChangedFieldsBetweenTheStepsIssueNothing. It calls create with one set of fields for the beginning and another for the finishing step, then expects status 400 and the text "passkey request failed\n". However, create returns the first step's Response whenever its status is not 200. The test therefore receives a single Response and cannot tell which step produced it.

That matters because the creation calls probably share this generic refusal text for malformed bodies. Take the "lifetime" case, which begins with 24 hours and finishes with 168. If a regression made the beginning answer 400 with "passkey request failed\n", create would hand that answer straight back. Both expectations would hold and keyCount would be 0, although the finishing step had never run. The comparison between approved and finished fields, which is the whole point of the test, would not have been exercised.

I want the test to see the two steps separately. I split create into beginCreation, which returns the first answer together with the approval members, and finishCreation, which posts the finishing fields followed by those members. create becomes a thin combination of the two with the same signature, and it still returns a refused beginning as it stands, so tests that call it keep their results. With the split, the "lifetime" example above stops at an assertion that the beginning's status is 200, and the message carries the case name and the body.

One alternative is to put an expectation of 200 inside create itself. I decide against it, because create deliberately passes a refused beginning back to its caller, and a test may legitimately want that refusal. The limit on active keys is probably such a case, and I would have to check which step answers there. Another option is to remember the last beginning's status in a fixture member, but a returned value is harder to misread than state left over from an earlier call.

The same test also deserves two more cases. The present lifetime and scopes cases only widen the request: 24 hours becomes 168, and content:read gains content:write. An implementation that compared by "no more than approved" would pass both. Finishing with 1 hour after approving 24, or with content:read alone after approving both content scopes, has to be refused as well, since the test's claim is that changed fields issue nothing. I also move the keyCount expectation into the loop, so a stored key is attributed to the case that first stored it.

The token search in CreationIssuesTheApprovedKeyWhichThenWorksOnTheAPI has a different fault. It joins label, scopes_json and hex(digest), then looks for the token as plain text. The hex function yields only the digits 0 to 9 and the letters A to F, while the token starts with "fr_edit_". The digest part of the joined text can therefore never contain it, whatever the column holds.

A concrete value shows this. If the digest column held the token's own bytes, its hex would begin with 66725F656469745F, and the present instr call would look for "fr_edit_" inside that and return 0. The count would be 0 and the expectation would pass. When both sides go through hex, the search looks for 66725F656469745F and the rest of the token's hex, so that row is counted and the expectation fails. I convert label and scopes_json separately before joining them, which keeps a single bound parameter and avoids mixing text and binary in one concatenation.

The checkBoxes helper has a similar blind spot. Its pattern accepts only values made of lowercase letters and colons, and it requires the tag to close directly after the value. A box with the value "content:read-all", or one that carries a checked attribute, is skipped without a word. The comparison with the expected list then succeeds even though the page offers an extra box. I let the pattern take any value up to the closing quotation mark and stop there. With that, "content:read-all" appears in the returned vector and the equality fails.

I keep the pattern tied to the scopes name and to the present attribute order. Matching any check box at all would make the helper depend on unrelated controls that the page may have, and a full HTML parser is far more than this helper needs. If the attribute order in the markup changes, the helper returns fewer values, and a comparison with a non-empty expected list fails visibly, which is the safe direction.

Two smaller checks have the same character. The malformed revocation with a numeric id compares only the body, so a reply with status 200 or 500 and the right text would pass. I keep the response in a variable and expect status 400 as well as the text. On the page, the comment says that only the active key may be revoked there, yet the expectations cover the active and the expiring key and leave out the revoked one. A page that still offered a revocation form for the revoked key would go unnoticed, so I add the matching negative expectation.

The existing behaviour should already satisfy the stronger checks, but a few of them rest on inference. I expect 400 for the numeric id because it gets the same refusal text as the changed creation fields, which come with 400. I also expect the beginning to accept both content scopes for user_owner, since the page offers that user both of them. The lifetime of 1 hour needs to be one the page offers, so that the refusal comes from the change and not from the value itself. The creation tests probably rely on that value already.

What the tests should pin down is therefore the cause of each answer as well as the answer itself. A refusal for changed fields counts only after an accepted beginning, and a token search counts only if a stored token could be found by it. Likewise, a list of offered scopes counts only if an unexpected scope would appear in it. The changes stay within the test code and need no further include, because the new helpers use only call, the existing Response type, standard strings, and the JSON parser and software authenticator that create already uses.

@@ -29,12 +29,12 @@
 
 // The check boxes a page offers, in page order.
 std::vector<std::string> checkBoxes(const std::string& html) {
-  // Each FindAndConsume moves input past its match, so the scopes come out in page order. Only
-  // values of lowercase letters and colons are captured.
+  // Each FindAndConsume moves input past its match, so the scopes come out in page order. Any value
+  // is captured, whatever attributes follow it, so an unexpected scope shows up in a comparison.
   std::vector<std::string> out;
   re2::StringPiece input(html);
   std::string scope;
-  while (RE2::FindAndConsume(&input, R"re(<input type="checkbox" name="scopes" value="([a-z:]+)">)re", &scope)) {
+  while (RE2::FindAndConsume(&input, R"re(<input type="checkbox" name="scopes" value="([^"]*)")re", &scope)) {
     out.push_back(scope);
   }
   return out;
@@ -104,12 +104,18 @@
            ",\"lifetime_hours\":" + std::to_string(lifetime);
   }
 
-  // Both creation steps, the authenticator approving what the first step began; the
-  // finishing step may send other fields.
-  Response create(const std::string& begin, const std::string& finish, std::string_view user = "user_owner") {
-    // A refused beginning is returned as it stands, so the finishing step runs only after a 200.
-    Response begun = call("POST", "/admin/api-keys/create/begin", "{" + begin + "}", user);
-    if (begun.status != 200) return begun;
+  // What the first creation step gave: its answer and, after a 200, the members that carry the
+  // authenticator's approval to the finishing step.
+  struct Beginning {
+    Response answer;
+    std::string approval;
+  };
+
+  // The first creation step, the authenticator approving what it began.
+  Beginning beginCreation(const std::string& begin, std::string_view user = "user_owner") {
+    // A refused beginning leaves nothing to approve, so its approval is empty.
+    const Response begun = call("POST", "/admin/api-keys/create/begin", "{" + begin + "}", user);
+    if (begun.status != 200) return {begun, ""};
     auto doc = base::json::Parse(begun.body);
     EXPECT_TRUE(doc);
     std::string token, options, expires;
@@ -124,8 +130,22 @@
     EXPECT_TRUE(assertion) << assertion.error().Message();
     // The ceremony token and the assertion follow the caller's finishing fields, and the assertion
     // is inserted as raw JSON.
-    return call("POST", "/admin/api-keys/create/finish",
-                "{" + finish + ",\"ceremony_token\":\"" + token + "\",\"credential\":" + *assertion + "}", user);
+    return {begun, ",\"ceremony_token\":\"" + token + "\",\"credential\":" + *assertion};
+  }
+
+  // The finishing step, with the approval that beginCreation returned.
+  Response finishCreation(const std::string& finish, const std::string& approval,
+                          std::string_view user = "user_owner") {
+    return call("POST", "/admin/api-keys/create/finish", "{" + finish + approval + "}", user);
+  }
+
+  // Both creation steps; the finishing step may send other fields. The answer doesn't tell which
+  // step gave it, so a test that needs to know calls the two steps itself.
+  Response create(const std::string& begin, const std::string& finish, std::string_view user = "user_owner") {
+    // A refused beginning is returned as it stands, so the finishing step runs only after a 200.
+    const Beginning begun = beginCreation(begin, user);
+    if (begun.answer.status != 200) return begun.answer;
+    return finishCreation(finish, begun.approval, user);
   }
   Response create(const std::string& both) { return create(both, both); }
 
@@ -176,9 +196,10 @@
       "SELECT actor_user_id, summary FROM ferrolin_audit_events WHERE action='editing-key.issue' AND resource_id=?",
       id);
   EXPECT_EQ(audit, std::make_tuple(std::string("user_owner"), std::string("Scoped editing key issued")));
-  // The token itself is stored nowhere.
-  EXPECT_EQ(db_->one<std::int64_t>("SELECT COUNT(*) FROM ferrolin_editing_keys WHERE instr(label || scopes_json || "
-                                   "hex(digest), ?) > 0",
+  // The token itself is stored nowhere. The digest is searched as hex digits, which can't hold the
+  // token's plain text, so the token and the other columns are turned into hex as well.
+  EXPECT_EQ(db_->one<std::int64_t>("SELECT COUNT(*) FROM ferrolin_editing_keys WHERE instr(hex(label) || "
+                                   "hex(scopes_json) || hex(digest), hex(?)) > 0",
                                    token),
             std::int64_t{0});
 }
@@ -207,13 +228,22 @@
       {"lifetime", fields("Bot", R"(["content:read"])", 24), fields("Bot", R"(["content:read"])", 168)},
       {"label", fields("Bot", R"(["content:read"])", 24), fields("Bot 2", R"(["content:read"])", 24)},
       {"scopes", fields("Bot", R"(["content:read"])", 24), fields("Bot", R"(["content:read","content:write"])", 24)},
+      // Asking for less than was approved is a change too.
+      {"shorter lifetime", fields("Bot", R"(["content:read"])", 24), fields("Bot", R"(["content:read"])", 1)},
+      {"fewer scopes",
+       fields("Bot", R"(["content:read","content:write"])", 24),
+       fields("Bot", R"(["content:read"])", 24)},
   };
   for (const Case& c : cases) {
-    const Response got = create(c.begin, c.finish);
+    // A refused beginning could give the same status and text, so the beginning has to succeed
+    // before the refusal says anything about the changed field.
+    const Beginning begun = beginCreation(c.begin);
+    ASSERT_EQ(begun.answer.status, 200) << c.name << ": " << begun.answer.body;
+    const Response got = finishCreation(c.finish, begun.approval);
     EXPECT_EQ(got.status, 400) << c.name;
     EXPECT_EQ(got.body, "passkey request failed\n") << c.name;
-  }
-  EXPECT_EQ(keyCount(), 0);
+    EXPECT_EQ(keyCount(), 0) << c.name;
+  }
 }
 
 // Each refusal has the same generic text. The last case is 81 bytes as sent but 80 after trimming,
@@ -295,7 +325,9 @@
   EXPECT_EQ(call("POST", "/admin/api-keys/revoke", "{\"id\":\"" + lastKeyID_ + "\"}", "user_author").status, 404);
   EXPECT_EQ(api("GET", "content", other).status, 200);
   // A non-string id is malformed and gets the same plain-text refusal as the creation bodies.
-  EXPECT_EQ(call("POST", "/admin/api-keys/revoke", "{\"id\":1}").body, "passkey request failed\n");
+  const Response malformed = call("POST", "/admin/api-keys/revoke", "{\"id\":1}");
+  EXPECT_EQ(malformed.status, 400);
+  EXPECT_EQ(malformed.body, "passkey request failed\n");
 }
 
 TEST_F(EditingKeysTest, GuardAnswers) {
@@ -397,6 +429,7 @@
   // Only the active key may be revoked from the page.
   EXPECT_THAT(page.body, HasSubstr("name=\"id\" value=\"" + active + "\""));
   EXPECT_THAT(page.body, Not(HasSubstr("name=\"id\" value=\"" + expiring + "\"")));
+  EXPECT_THAT(page.body, Not(HasSubstr("name=\"id\" value=\"" + revoked + "\"")));
   // An owner may delegate every scope, in their fixed order.
   EXPECT_EQ(checkBoxes(page.body),
             (std::vector<std::string>{"content:read", "content:write", "content:publish", "catalog:read",
